When a data link carries an integer value into an input pin declared as a float, the integer arrives as it is, so a node that reads the pin as a float gets a meaningless tiny number. Integer scalars and integer vectors should arrive as the equivalent float values when the pin is declared as the float type of the same size. Other deliveries should stay as they are.

deliverOutputs checks both pin indices and then assigns the source MaybeValue to the destination input without looking at what that input is declared to hold. A Value is a type code plus a raw payload, and asFloat reinterprets the payload bytes without consulting the type code. An Int output linked to a Float pin therefore keeps its integer bits, and an execute operation that calls asFloat on the input reads those bits as a float.

An Int output of 3 linked to a Float pin shows the problem. Under the present lines the input holds type Int with the integer bits of 3, and asFloat gives about 4.2e-45, which is practically zero. Under the new lines the input holds type Float and asFloat gives 3.0. Likewise, an IVec2 of (640, 360) sent to a Vec2 pin reads through floatAt as two tiny numbers today, and as 640.0 and 360.0 afterwards.

I put the conversion in deliverOutputs because both the value and the destination pin are known there. Making asFloat convert would be the obvious alternative, but it belongs to the value class, and it would affect every caller of asFloat, including those that have nothing to do with links. Converting inside each execute operation would repeat the same check in many nodes. The pin's declared type has to decide, not the type of the value now in the input, because that value may come from an earlier delivery. I look in the destination's input_defs first and fall back to the inputs of its NodeType. I take the node's own list to be the more specific one, and it still has to be checked that syncPins keeps its indices aligned with inputs.

I keep the rule narrow: Int goes to Float, and IVec2, IVec3 and IVec4 go to Vec2, Vec3 and Vec4. The component counts must match, so an Int sent to a Vec3 pin is still copied unchanged, because spreading or padding it would be a guess. Float to integer also stays a plain copy, since converting it would mean choosing a rounding rule. If the pin has no declaration, the value is copied as before. Large integers round to the nearest representable float, which is acceptable for a pin that asks for a float. Links run every frame, so I test the source type first, and values that are not integers skip the pin lookup.

A test should link an Int output to a Float pin and check both the type and the value of the input, including a negative integer. It should do the same for an integer vector, checking each component. It should also pin down that an Int sent to an Int pin arrives unchanged, that an Int sent to a Vec3 pin is not converted, and that an output without a value still leaves the input alone.

@@ -39,6 +39,33 @@
 // The negative check runs first, so the cast to size_t never turns -1 into a huge index.
 bool within(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
+// The type code an input pin is declared with, from the node's own pins or else from its type's;
+// -1 for a pin that neither declares.
+int32_t declaredInputType(const GraphNode& node, int32_t index) {
+    if (within(index, node.input_defs.size())) return node.input_defs[size_t(index)].value_type;
+    if (node.def && within(index, node.def->inputs.size())) return node.def->inputs[size_t(index)].value_type;
+    return -1;
+}
+
+// The float type with as many components as an integer type; -1 for every other type.
+int32_t floatCounterpart(int32_t type) {
+    switch (type) {
+        case values::Int: return values::Float;
+        case values::IVec2: return values::Vec2;
+        case values::IVec3: return values::Vec3;
+        case values::IVec4: return values::Vec4;
+        default: return -1;
+    }
+}
+
+// Converts an integer value to its float counterpart, component by component.
+values::Value toFloats(const values::Value& value, int32_t floatType) {
+    const int count = floatType == values::Float ? 1 : values::componentCount(floatType);
+    float floats[4] = {};
+    for (int i = 0; i < count; ++i) floats[i] = float(value.intAt(i));
+    return values::Value(floatType, floats, size_t(count) * sizeof(float));
+}
+
 void deliverOutputs(GraphNode& node) {
     for (const Connection& c : node.connections) {
         if (!c.isDataLink() || !c.dst) continue;
@@ -47,7 +74,14 @@
         const values::MaybeValue& value = node.outputValues[size_t(c.src_output_idx)];
         // An output that holds no value leaves the destination input as it was, keeping its last
         // or initial value.
-        if (value.hasValue) c.dst->inputs[size_t(c.dst_input_idx)] = value;
+        if (!value.hasValue) continue;
+        values::MaybeValue& input = c.dst->inputs[size_t(c.dst_input_idx)];
+        // A float pin reads the payload as floats, so integers are converted on the way in.
+        const int32_t floatType = floatCounterpart(value.value.type);
+        if (floatType != -1 && floatType == declaredInputType(*c.dst, c.dst_input_idx))
+            input = toFloats(value.value, floatType);
+        else
+            input = value;
     }
 }
 
